The selective mixer tests check no fractional index that rounds across, or back inside, the limits of the voice table. They also keep the number of voices fixed while the mixer runs. Cover both, because a wrong limit check there reads a voice that does not exist.

The index table of the selective mixer's test has two fractional entries, 2.6 and -0.6. The first rounds to 3, the last valid index, and the second rounds to -1, where the unrounded value is negative as well. The upper limit is probed only with the whole numbers 3, which is accepted, and 4, which is not. A mixer that compared the raw float with the number of voices and rounded afterwards would therefore still satisfy all of these entries. For an index of 3.6 it would let 3.6 pass as less than 4 and then fetch entry 4, which is outside the table.

I add three values that separate the two orders of checking. 3.6 has to select nothing, so the expected lanes are four zeros. 3.4 has to select voice 3, which a comparison of the raw value with the last index would refuse. -0.4 has to select voice 0, which a sign test on the raw value would refuse. I leave out exact halves such as 2.5, because their result depends on the rounding mode and I do not want to fix that here.

The second gap is that the limit itself moves. The voice manager keeps a voice active until all four of its lanes are free, and the mixers read the table of active voices. I therefore hold the index at 1 and change the number of voices. With notes 60 to 63 there is only voice 0, so the lanes are zero. Note 64 opens voice 1 and the lanes become 64, 0, 0, 0. After its release the lanes have to return to zero, so a leftover table entry cannot go on sounding. This is a separate test, since the existing loop builds a new rig for every index and checks one rendered state.

Two timing details matter. The first render takes two samples, because the mixer probably reads the index of the sample before, and its first sample would then still use 0. After the release I render one block in which the note still plays, and I check the lanes only after the next block. Nothing in the mixer has to change: rounding first and then checking the limits is the behaviour that the present entries already point to.

@@ -291,7 +291,8 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const Case c : {Case{2.6f, 3}, Case{0.0f, 0}, Case{3.0f, 3}, Case{4.0f, -1}, Case{-1.0f, -1}, Case{-0.6f, -1},
-                       Case{nan, -1}, Case{1e10f, -1}, Case{-1e10f, -1}, Case{-2147483648.0f, -1}}) {
+                       Case{nan, -1}, Case{1e10f, -1}, Case{-1e10f, -1}, Case{-2147483648.0f, -1}, Case{3.4f, 3},
+                       Case{3.6f, -1}, Case{-0.4f, 0}}) {
     PolyRig p;
     CTestStream* poly = p.Code(kCopy, {Poly}, {Poly});
     p.s.Link(p.v2p, 1, poly, 0);
@@ -313,6 +314,26 @@
   }
 }
 
+// The number of voices sets the last valid index, and it changes while the mixer runs: index 1
+// picks nothing until a fifth note opens voice 1, and nothing again once that voice has ended.
+TEST(PolyToMono, SelectiveFollowsTheNumberOfVoices) {
+  PolyRig p;
+  auto* selective = p.Section(1, TypeIds::StreamPolyToMonoSelective, kCopy, false);
+  p.s.Link(p.Code(Constant(1.0f), {}, {Mono}), 0, selective, 1);
+  Sink(p, {selective}, {Mono4});
+  AudioRoadOf(p.s.synth).RebuildAudio();
+  for (int i = 0; i < 4; ++i) p.Start(60 + i);
+  p.Render(2);  // the first sample still reads index 0
+  EXPECT_EQ(p.Lanes(selective), std::vector<float>(4, 0.0f));
+  p.Start(64);
+  p.Render(1);
+  EXPECT_EQ(p.Lanes(selective), (std::vector<float>{64, 0, 0, 0}));
+  p.Send(wb::voice::kRelease, 0, 5);
+  p.Render(1);  // the block still plays it
+  p.Render(1);
+  EXPECT_EQ(p.Lanes(selective), std::vector<float>(4, 0.0f));
+}
+
 // Zero and negative counts give 1, a count of 1 gives 2, powers of two from 2 up to 4096 stay as
 // they are, and larger counts stop at 4096.
 TEST(PolyToMono, HopRoundsUpToAPowerOfTwo) {
